The stepped pass test says that a block which does not report a higher frequency than the last one ends the pass. It tries only a unit that keeps repeating its last frequency, 30.02 MHz. A unit whose report falls back is covered by the same sentence, but no case in this test tries it, so a pass that ended only on an exact repeat could slip through. Please also cover reports that drop one step back and reports that drop to the start of the range, for firmware 105 and 163, with the pass ending at the same point as today.

The rule in the comment above the test is wider than what the test exercises. It says that the block that does not report a higher frequency than the last ends the pass and is not evaluated. "Not higher" covers two situations: the same frequency again, and a lower one. The emulator is only told to send "0030.020" from the fourth block on, and that is exactly the frequency of the third block. So only the equal half of the rule is checked.

The gap matters because a slightly wrong comparison would go unnoticed. Suppose the pass ended only when the reported frequency equals the previous one. With "0030.020" the fourth block repeats 30.02 MHz, the pass ends, and ticks is 3, as the test expects. Now let the fourth block report 30.01 MHz after 30.02 MHz. That comparison would find a difference, evaluate the block and go on, and it would probably end only with the fifth block, which repeats 30.01 MHz. The test as it stands never produces this sequence.

The emulator already offers what I need. blockCenterText replaces the frequency text in every trace block once it is not empty, and the test sets it at tick 2. A fall is therefore just another text at the same moment, with no new fault and no new fixture function. I use two falls: "0030.010", one step below the last good block, and "0030.000", the start of the range. The first is the smallest fall on the 0.01 MHz grid of the steps. The second is what a unit that starts its stepping over would report. I stay at or above 30 MHz, because a report below the start of the range might raise a different question than the one asked here.

Each report has to run with both firmware versions, because with 105 the program tunes each step and with 163 the unit steps by itself. I could put a second loop inside the firmware loop, but that would indent the whole body once more and leave each case without a readable name. A second test with a copied body would be worse, since the prompts, the tick callback and the checks would then exist twice. A small table of six rows keeps one body and lets each row carry its name, its firmware and the text of its later blocks.

The name has two uses. SCOPED_TRACE prints it, so a failure says "back163" instead of only 163. It also names the result file, which has to differ between the cases, because the cases of one test run one after the other in the same temporary folder. Today the file name depends on the firmware alone, so three reports per firmware would share a name. The two existing cases still write stuck105.emc and stuck163.emc.

The expected outcome is the same for all six rows, and that is the point of the table. Under the present lines, firmware 163 with "0030.020" ends with ticks at 3. Under the new lines, "back163" gets 30.01 MHz in the fourth block, which is lower than 30.02 MHz, so the documented rule ends the pass at that same block and ticks is 3 again. "start163" gets 30.00 MHz there and ends the same way. The rows stay those of the first three blocks, 30.00 to 30.02 MHz.

The exact tick count is the check that does the work. The Stop press after tick 50 only keeps a faulty pass from running on for long, and a pass that ends one or two blocks late would never reach it. Comparing ticks with 3 catches such a late end, so I keep that check as it is and apply it to the new cases unchanged.

The comments need to follow. The one at the top of the file speaks only of a frequency that stops moving on, the one above the test names 30.02 MHz as the only report, and the one in the callback repeats it. I reword all three so that they cover a fall as well. The one assumption I make is that the program follows its documented rule for a lower report with both firmware versions; the six cases pin that down.

@@ -1,5 +1,5 @@
 // Stepped passes over the emulator: a pass ends when the frequency the unit reports stops moving
-// on, and the second pass keeps the level range of the first.
+// on or falls back, and the second pass keeps the level range of the first.
 #include <QPushButton>
 #include <cmath>
 
@@ -16,28 +16,48 @@
   return f;
 }
 
+// A unit that no longer moves on: what it reports from the fourth block on, where 30.03 MHz is due.
+struct LaterReports {
+  const char* name;        // of the case and of its result file
+  int firmware;            // 105: the program tunes each step, 163: the unit steps by itself
+  const char* centerText;  // the frequency in every later block
+};
+
+constexpr LaterReports kLaterReports[] = {
+    // The frequency of the third block again.
+    {.name = "stuck105", .firmware = 105, .centerText = "0030.020"},
+    {.name = "stuck163", .firmware = 163, .centerText = "0030.020"},
+    // One step back.
+    {.name = "back105", .firmware = 105, .centerText = "0030.010"},
+    {.name = "back163", .firmware = 163, .centerText = "0030.010"},
+    // Back at the start of the range.
+    {.name = "start105", .firmware = 105, .centerText = "0030.000"},
+    {.name = "start163", .firmware = 163, .centerText = "0030.000"},
+};
+
 }  // namespace
 
-// From the fourth block on the unit reports 30.02 MHz with every block, as a unit that no longer
-// moves on does: the block that does not report a higher frequency than the last ends the pass
-// (and is not evaluated), well below the stop frequency and the unit's highest.
+// From the fourth block on the unit reports one frequency with every block, the last one (30.02
+// MHz) or a lower one: the block that does not report a higher frequency than the last ends the
+// pass (and is not evaluated), well below the stop frequency and the unit's highest. The rows are
+// those of the three blocks before it, 30.00 to 30.02 MHz, whatever the later blocks report.
 TEST_F(EmcRunTest, ASteppedPassEndsWhenTheReportedFrequencyStopsAdvancing) {
-  for (int firmware : {105, 163}) {  // the program tunes each step / the unit steps by itself
-    SCOPED_TRACE(firmware);
+  for (const LaterReports& reports : kLaterReports) {
+    SCOPED_TRACE(reports.name);
     emulator::AnalyzerConfig config;
-    config.firmware = firmware;
+    config.firmware = reports.firmware;
     config.spectrum.carriers.push_back({.freqMHz = 30.5, .levelDbm = -60});
     Plug(config);
     StartEmcMode();
     const QString name = QStringLiteral("stepped 30-30.3 H");
     Pick(name);
-    const QString file = QStringLiteral("stuck%1.emc").arg(firmware);
+    const QString file = QString::fromLatin1(reports.name) + QStringLiteral(".emc");
     ExpectRunPrompts(Row(name), file);
     int ticks = 0;
     RunToEnd([&](int tick) {
       ticks = tick;
-      // The block measured in this tick is the fourth: blocks from here on report 30.02 MHz.
-      if (tick == 2) unit->GetFaults().blockCenterText = "0030.020";
+      // The block measured in this tick is the fourth: blocks from here on report the case's text.
+      if (tick == 2) unit->GetFaults().blockCenterText = reports.centerText;
       if (tick > 50) Window().Command2_MouseUp();  // a pass that does not end by itself
     });
     EXPECT_EQ(ticks, 3);
